When a port that was never configured is opened in the setup dialog and the user agrees to take over another port's settings, the copy is written to the new port's sections, but the port's live settings are not refreshed. If the user then leaves the pages without changing anything, the settings file holds the copied values while the running program still works with whatever that port had before. A copy that was saved successfully should be live for the new port at once, as settings saved with OK or Apply are. A failed save must not make it live.

ShowPort offers the copy when GetCopySourcePort names a port other than n and the user answers yes. It then loads the source into the edit slot, puts back n's own Enabled flag and saves the edit slot under n. The step after that is where it goes wrong: it loads SettingsSlot::Live for source. LoadPortSettings with the Live slot works on the slot of the port number it is given, so this refreshes the source port's own live settings. The live slot of n, whose sections have just been rewritten, is not touched.

The next load in ShowPort does not close the gap either, because it reads n's sections into the edit slot only. LoadPortSettings does load a port's other slot when it finds keys missing and repairs the file, so a declined copy probably gets its live slot filled that way. An accepted copy has just written all of n's sections, so nothing should be missing and that side effect does not occur. Agreeing to the copy is therefore the case that leaves the live slot behind.

The user can easily end up there. ShowPort sets modified_ to false once the pages are filled, and LeavePort derives its decision to save from modified_. If the user looks at the copied values, finds them right and presses OK or Cancel, LeavePort returns without calling SaveEditedPort, and the live slot stays stale. Any edit followed by OK hides the problem, because that save reloads the live slot of editPort_.

Take COM1 as the source with Baudrate 9600 and COM3 as the new port, whose live slot still has the initial Baudrate of 0. At present, after a yes, COM3's sections say 9600, the edit slot shows 9600 and PortSettings[3].Baudrate is still 0, also after OK. With the change, PortSettings[3].Baudrate is 9600 as soon as the pages appear. If Aktiviert is 1 for COM3 and 0 for COM1, the live slot of COM3 gets Enabled true, since the flag is put back into the edit slot before the save.

SaveEditedPort already does exactly what is needed: it saves the edit slot under editPort_ and reloads the live slot of the same port, but only if the save succeeded. ShowPort assigns n to editPort_ before it offers the copy, so the function can be called there as it stands. I prefer this to writing one more Save and Load pair with n in it, because a hand-written pair with the wrong port number is how the present error arose. ApplyClicked has its own pair too, so I route it through SaveEditedPort as well. Then the three ways of saving the edit slot in this form share one rule.

I keep the reload of the source port's live slot. It is not what makes the copy live, but it also brings the source's slot in line with the file, for instance its Enabled flag after a tick on the selection face, which PortTicked writes only to the file. Removing it would be a separate decision with its own effects. It runs after the save as before, whether or not the save succeeded.

If the save of the copy fails, SaveEditedPort returns before its load, so the copy step does not make unwritten values live. ShowPort goes on as today: it loads the edit slot from n's own section and shows the pages with what is stored there. That later load may still repair missing keys on its own terms, which I leave alone. In ApplyClicked the outcome is the same as now: modified_ stays true after a failure, the live slot is reloaded only after a success, and the button is disabled in both cases.

A test should accept the copy, leave the pages without an edit, and compare PortSettings[n] with the source's values, apart from Enabled and the port's name. Giving the two ports different Aktiviert values pins down that the flag is kept in the live slot too. A second case should make the settings file unwritable and check that the live slot of n does not take over the source's values.

@@ -4,7 +4,8 @@
  * settings into the edit slot of the shared SetupContext and fills the pages. The pages signal
  * edits and rule changes, which mark the port modified and reapply the rules on all pages. Leaving
  * a port may ask whether to save, stops the poll test, saves the edit slot into the port's section
- * and reloads the live slot. editPort_ 0 means the selection face is showing.
+ * and reloads the live slot. Settings taken over from another port are saved and made live in the
+ * same way before the pages are filled. editPort_ 0 means the selection face is showing.
  */
 #include "config/ui/setup_form.h"
 
@@ -170,8 +171,9 @@
   SettingsStore& store = context_.store;
   editPort_ = n;
   // When the store names another port as the copy source and the user agrees, that port's settings
-  // are first saved under n, keeping n's own "Aktiviert" flag. The live slot is then loaded from
-  // the source.
+  // are first saved under n, keeping n's own "Aktiviert" flag, and become live for n. This must
+  // happen here: the pages open unmodified, so leaving them without an edit saves nothing and
+  // would not reload the live slot of n.
   const int source = store.GetCopySourcePort(n);
   if (source > 0 && source <= kPortCount && source != n &&
       AskYesNoBox(this, txt::kLoadSameConfig)) {
@@ -181,7 +183,10 @@
             .ReadBool(SectionName(SettingsSection::Interface, n), key::kEnabled, false);
     store.LoadPortSettings(SettingsSlot::Edit, source);
     context_.Edit().Enabled = enabled;
-    store.SavePortSettings(SettingsSlot::Edit, n);
+    // editPort_ is n already, so this writes n's sections and loads n's live slot from them. When
+    // the save fails, the copy does not become live, and the pages show what n's sections hold.
+    SaveEditedPort();
+    // The source's own live slot is brought in line with the file as well.
     store.LoadPortSettings(SettingsSlot::Live, source);
   }
   setWindowTitle(QString::fromStdString(Format(txt::kSetupPortCaption, n)));
@@ -216,8 +221,10 @@
   apply_->setEnabled(true);
 }
 
-// The live slot is reloaded only after a successful save, so it takes only what was actually
-// written.
+// The one way the edit slot is saved: on leaving or closing, by Apply, and for settings copied
+// from another port. Saving and reloading both use editPort_, so the port whose sections were
+// written is the port whose live slot changes. The live slot is reloaded only after a successful
+// save, so it takes only what was actually written.
 bool TQuillonSetupForm::SaveEditedPort() {
   if (!context_.store.SavePortSettings(SettingsSlot::Edit, editPort_)) return false;
   context_.store.LoadPortSettings(SettingsSlot::Live, editPort_);
@@ -233,11 +240,9 @@
 }
 
 void TQuillonSetupForm::ApplyClicked() {
-  const bool ok = context_.store.SavePortSettings(SettingsSlot::Edit, editPort_);
   // A failed save keeps the port marked modified, so leaving or closing will ask again. Apply is
   // disabled in both cases.
-  modified_ = !ok;
-  if (ok) context_.store.LoadPortSettings(SettingsSlot::Live, editPort_);
+  modified_ = !SaveEditedPort();
   apply_->setEnabled(false);
 }
 
